When looking for a curve, a filter of several words such as "engine cells" finds nothing, because the whole text must occur in the name as typed. Let `available` give the columns whose names contain every word, in any order, so long lists narrow quickly.

`available` trims the filter and asks whether `column.name` contains the result as one piece, ignoring case. Only the outer whitespace is forgiven; a space between two words has to occur in the name itself. Column names are built as "group.var" or "group.var[2]", so a typed space probably never matches. Someone who remembers the group and part of the variable has to type the dot and everything between the two parts exactly.

I want to treat the filter as words separated by whitespace and keep a column when its name contains each of them. `simplified()` strips the ends and reduces inner whitespace to single spaces, so splitting on a space gives clean words. I could replace the spaces by dots instead, but that would fix the order and would still miss words that are not adjacent. Matching any one of the words would make the list longer with each word typed, which is the opposite of what a filter is for. The check goes into a small local function, and the split happens once, before the loop.

Take the column "engine.cells[0]". With the filter "engine cells", the present test looks for that exact text and drops the column. With the words "engine" and "cells" both are found, so it stays, while "engine.rpm" is still dropped for lacking "cells". The filter " CELLS " becomes the single word "CELLS" and matches as before. An empty or blank filter splits into one empty word, which every name contains, so it still lets all columns through.

Any name that contains the trimmed filter also contains each of its words, so no column found today is lost, and the order of the results stays. A test should pin down "engine cells" and "cells engine" giving the same two columns, and "engine wings" giving none. The header describes a name that contains `filter`; that wording fits a single word and deserves a follow-up for several.

@@ -8,8 +8,21 @@
 #include "Timeline/LogCurves.h"
 
 #include <QtMath>
+#include <algorithm>
 
 namespace corv {
+
+namespace {
+
+/// Whether `name` contains each of `words`, in any case and in any order.
+bool containsAll(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 LogCurves::LogCurves(QQuickItem* parent) : QQuickPaintedItem(parent) {}
 
@@ -100,9 +113,10 @@
     const std::shared_ptr<const LogFile> log = m_logParser ? m_logParser->log() : nullptr;
     if (!log)
         return result;
+    // The words of the filter. An empty filter gives one empty word, which every name contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
     for (const CurveColumn& column : curveColumns(*log)) {
-        // The filter is trimmed. An empty one matches every column.
-        if (!column.name.contains(filter.trimmed(), Qt::CaseInsensitive))
+        if (!containsAll(column.name, words))
             continue;
         result.append(QVariantMap{{QStringLiteral("name"), column.name},
                                   {QStringLiteral("group"), column.group},
